incTimestamp only gives a real calendar date when the result ends in the stamp's own month or the next one. A longer duration leaves a day number past the end of the month, and a negative number of seconds that crosses the start of a month leaves day 00. Results like these are compared with real stamps to judge charge details, so a long call can be judged wrongly. Please make the function return the true date across months and years, in both directions. Results whose year would not fit four digits should stay as they are today.

incTimestamp adds the seconds to the time of day, turns the sum into whole days plus a rest, and adds those days to the day of the month. After that it makes one correction: if the day exceeds the length of the month, it subtracts that length and moves to the next month, with a step into January of the next year when the month passes 12. Nothing repeats that correction, and nothing handles a day below 1.

One correction is enough for a call that passes midnight or the end of a month, but not for longer spans. Take 20240105101500 plus 8640000 seconds, which is 100 days. The day becomes 105, January's 31 is subtracted, and the function returns 20240274101500. The true answer is 20240414101500. A shorter span can fail too: 30 days after 20240131000000 gives 20240230000000, although February 2024 ends on the 29th and the right date is 1 March.

This matters because the result is used as a time. The 3.12 value rules compare a charge detail's stamp with the stamp of the call start plus its duration. In the 100-day example, a charge detail on 10 March 2024 lies within the call, yet 20240310 is greater than 20240274, so the comparison says it is after the end. With a span of 200 days the day keeps three digits, the text grows to 15 characters, and as a number it exceeds every 14-digit stamp, so a charge detail that really is late passes as in time.

The backward direction has the matching gap. The code already borrows a day when the time of day goes negative, so a negative increment is clearly meant to work. Sixty seconds before 20240301000000, though, the day becomes 0 and the text is 20240300235900. No branch goes back to the previous month. The right result is 20240229235900, and from 1 January the step has to reach 31 December of the year before.

I keep the single correction and continue from its result with two small helpers, carryMonths and borrowMonths, which run only when days is positive or negative respectively. When the increment stays within the same day, days is 0 and neither helper is called, so those results are the same as now, even for an odd stamp whose day or month is not a real one. A call that crosses into the next month by a few days already has a valid day after the first correction, and carryMonths then changes nothing.

Simply turning the existing if into a while would be shorter, but it does not fit the extremes. The sum is deliberately clamped to LLONG_MAX rather than allowed to overflow, which means about 1.07e14 days, and a month-by-month loop over that would run practically forever. It would also push the year far beyond four digits. The existing comment says the end of such a call must still lie after any stamp, and the wide day number is what achieves that today.

So the carry needs a limit, and the natural one is the year 9999, the last that fits the four-digit field. carryMonths works on copies of the year, month and day and writes them back only if the date ends inside that limit. Otherwise it returns with the caller's values untouched, and the output is exactly the one the single correction gives now. The clamped durations therefore keep their very long text, and the 64-character buffer is still large enough for the same reason as before.

To keep the loops short I step whole years first and months afterwards. A year's step has to count the days from the first of a month to the first of the same month a year later, and that depends on where the leap day falls. For January and February it is the starting year's 29 February that counts, and for later months the following year's. yearLengthFrom expresses this using isLeapYear. With whole years taken first, even the clamped value leaves the loop after at most about ten thousand steps, and an ordinary call takes none.

An example across a year shows the order. From 20240105101500, 400 days give day 405; the first correction leaves day 374 in February 2024. The step from February 2024 to February 2025 is 366 days because of 29 February 2024, which leaves day 8 and the result 20250208101500. Under the present code the same input gives 202402374101500, which is not a 14-digit stamp.

borrowMonths mirrors this. It goes back whole years while the day is at or below -366, then moves to the previous month and adds that month's length until the day is at least 1. It stops without changing anything if the year would fall below 0. It also leaves a stamp with month 0 alone: a call's start stamp is all zeros before one is read, and inventing a previous month for it would turn a placeholder into something resembling a date.

The signature stays as it is, and the header's promise of a stamp that many seconds later becomes true for more inputs. What a caller can notice is limited to spans that today produce an impossible day. Some charge details on very long calls will be judged differently, which is the purpose. The comments on the day and on the buffer have to say that only a date past the four-digit years keeps a wide day number, since they currently describe that as the general case.

Tests should pin the 30-day, 100-day and 400-day cases, and one span ending on 29 February. Backwards, they should cover 1 March in a leap year and in a common year, 1 January, and a step of more than a year. I would also check that LLONG_MAX seconds still give a text longer than 14 characters, that an all-zero stamp plus a few seconds keeps its zero date, and that the two examples already in the comment, 20240229003000 and 20230301003000, still hold.

@@ -74,6 +74,12 @@
 
 // 2024 and 2000 are leap years, 1900 is not.
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The days from the first of a month to the first of the same month a year later. The 29 February
+// that can lie between them is this year's for January and February, next year's for the others.
+int yearLengthFrom(int month, int year) {
+  return isLeapYear(month <= 2 ? year : year + 1) ? 366 : 365;
+}
 
 int monthLength(int month, int year) {
   switch (month) {
@@ -88,6 +94,55 @@
     default:
       return 31;
   }
+}
+
+// The last year that the four digits of a stamp hold.
+constexpr int kLastYear = 9999;
+
+// Carries a day past the end of its month into the months that follow, whole years first so that
+// a very long span takes few steps. A date after kLastYear has no 14-digit stamp; the three values
+// then stay as they were.
+void carryMonths(int& year, int& month, long long& day) {
+  if (year > kLastYear) return;
+  int y = year, m = month;
+  long long d = day;
+  while (d > yearLengthFrom(m, y)) {
+    d -= yearLengthFrom(m, y);
+    if (++y > kLastYear) return;
+  }
+  while (d > monthLength(m, y)) {
+    d -= monthLength(m, y);
+    if (++m > 12) {
+      m = 1;
+      if (++y > kLastYear) return;
+    }
+  }
+  year = y;
+  month = m;
+  day = d;
+}
+
+// The way back: a day below 1 is counted from the end of the months before. A stamp without a
+// month (all zeros: none was read) and a date before the year 0 leave the three values as they
+// were.
+void borrowMonths(int& year, int& month, long long& day) {
+  if (month < 1) return;
+  int y = year, m = month;
+  long long d = day;
+  while (d <= -366) {
+    if (--y < 0) return;
+    d += yearLengthFrom(m, y);
+  }
+  while (d < 1) {
+    if (--m < 1) {
+      m = 12;
+      if (--y < 0) return;
+    }
+    d += monthLength(m, y);
+  }
+  year = y;
+  month = m;
+  day = d;
 }
 
 // Reads up to n digits from `at`; another character counts as 0 and the end of the text stops the
@@ -357,12 +412,15 @@
 
 // Adds the seconds to the time of day and carries whole days into the date. 20240228233000 plus
 // 3600: 84600 + 3600 = 88200, which is 1 day and 1800 seconds, so 20240229003000. In 2023 the day
-// 29 is past February's 28 and the result is 20230301003000.
+// 29 is past February's 28 and the result is 20230301003000. Longer spans go on through the months
+// and years: 20240105101500 plus 100 days is 20240414101500. Negative seconds go back in the same
+// way: 20240301000000 less 60 seconds is 20240229235900.
 std::string incTimestamp(const std::string& stamp, long long seconds) {
   int year = digitsAt(stamp, 0, 4), month = digitsAt(stamp, 4, 2);
   // A duration as long as 64 bits hold carries the day far out: the sum
-  // stops at the largest number rather than overflow, and the day is not
-  // narrowed, so that the end of such a call still lies after any stamp.
+  // stops at the largest number rather than overflow. Where the date would
+  // pass kLastYear the day is not narrowed, so that the end of such a call
+  // still lies after any stamp.
   long long day = digitsAt(stamp, 6, 2);
   long long t = 0;
   if (__builtin_add_overflow(
@@ -378,6 +436,8 @@
     --days;
   }
   day += days;
+  // The first carry stands by itself: its values are the result when the
+  // date lies too far out for carryMonths.
   int length = monthLength(month, year);
   if (day > length) {
     ++month;
@@ -389,8 +449,11 @@
     month = 1;
     ++year;
   }
-  // Room enough for the largest carry: LLONG_MAX seconds are about 1.07e14 days, 15 digits in
-  // place of two.
+  // Within the same day nothing is carried, so the stamp's own date stays as it was read.
+  if (days > 0) carryMonths(year, month, day);
+  else if (days < 0) borrowMonths(year, month, day);
+  // Room enough for a day that was not carried on: LLONG_MAX seconds are about 1.07e14 days, 15
+  // digits in place of two.
   char out[64];
   std::snprintf(out, sizeof out, "%04d%02d%02lld%02lld%02lld%02lld", year, month, day,
                 timeOfDay / 3600, (timeOfDay / 60) % 60, timeOfDay % 60);
